The item list tests leave out some of the kinds the widget supports. Outputs are not checked for owned enhancers or for the cheap and standard store weapons, and the empty-list test skips four store kinds. Looking up an entry by kind and index is not tested at all. Two drawing rules also need a check on lists that have entries: ingots and stars draw nothing in the compact form, and the battle roster draws nothing in the full layout. Please cover these cases, so that a mistake in one kind's handling is caught here and not on a game screen.

The item list serves eleven kinds through one `setup`, one `fetch` and two draw functions, so its behaviour is mostly a set of per-kind rules. The likely mistake in such code is one kind tied to the wrong vector or missing from a condition. A test only catches that if its table names the kind. The tables here name many of the kinds but not all of them, and the gaps follow no principle that I can see.

The outputs test shows this most clearly. Its table goes from `ITEMLIST_OWNED_WEAPONS` straight to `ITEMLIST_STORE_RARE` and then to `ITEMLIST_STORE_ENHANCERS`. Owned enhancers and the cheap and standard store weapons have no row, and the test does not fill their vectors. If `fetch` returned a rare weapon for the standard store, nothing in this table would notice, because no row asks for that kind.

I fill `h.enhancers`, `h.cheap` and `h.standard` with two records each and give each kind a row. With selection 1, the row for `ITEMLIST_STORE_STANDARD` expects the address of `h.standard[1]`, a null enhancer and index 1. The row for `ITEMLIST_OWNED_ENHANCERS` expects a null weapon and the address of `h.enhancers[1]`. Comparing addresses is stricter than comparing fields, since two lists could hold equal weapons. The new assignments stand before the table, which matters because the table stores pointers into those vectors.

The same loop is the natural place for `vorn_itemlist_weapon` and `vorn_itemlist_enhancer`. The widget's header declares both, and it promises null for kinds without such a record and for indexes outside the list. Each row already holds the two pointers that entry 1 must give, so the lookups can be compared with `c.weapon` and `c.enhancer` without a second table. For an ingot row both expected values are null, which covers the "other kinds" half of the promise as well.

For the bounds I ask for index -1 and for `list.count`, the two values just outside the list. An off-by-one comparison shows up at the count. With two rare weapons, index 1 must give `&h.rare[1]` and index 2 must give null. Taking the bound from `list.count` also suits the kinds whose length does not come from a vector, such as the battle roster. There the lookup has to respect the current roster size and not just the capacity of the array, which is how I read the header's "outside the list".

The empty-list test has a similar gap. It loops over six kinds and leaves out the standard, rare, ingot and enhancer lists of the store. Shields are left out too, but for a good reason: their list is a fixed set and is not empty in a fresh career. I name the ten other kinds and say in a comment why shields are absent, so that the next reader does not take it for an oversight. I also ask both lookups for entry 0 of each empty list, where the only right answer is null.

That test ends with a nested loop that compares each of the 80 by 50 screen cells with a space. The new drawing checks need the same scan twice more, so I move it into a helper, `screen_blank`, next to the other helpers. It returns a `testing::AssertionResult`, because a plain bool would lose the position of the stray cell. On failure it reports the character code and the coordinates, and the caller still adds the kind. The empty-list test keeps its fatal assertion through `ASSERT_TRUE`, so the check there is as strict as before.

The compact drawing rule needs lists that are not empty. The empty-list test does call `draw_compact`, but a list without entries has nothing to draw whatever its kind, so a missing exclusion for ingots would pass unnoticed. The header excludes the owned ingots, the stars and the store ingots from the compact form. I give each of these exactly one entry and assert that the count is 1 before drawing. Without that assertion, a change in how the lists are built could quietly turn the check back into the empty case.

A concrete failure makes the difference clear. Suppose the exclusion for store ingots were dropped and `draw_compact(3, 4, true, true)` drew a frame. The empty-list test would probably still pass, since its count is 0. The new test holds one entry of store ingots, so the frame's corner at (3, 4) would make `screen_blank` fail and name that cell. I pass both tag flags as true so that a stray "equipped" or "opponent" letter would be caught too.

The battle roster is the mirror image: the full layout draws nothing for it, while the compact form shows the selected fighter's weapon. I use two fighters with weapon types 9 and 1, select the second and call `draw(true)`. The highlight is on because the selection box is also something that could leak onto the screen. After that the screen must still be blank.

I then call `draw_compact` at the same position in that test and expect the frame corner, character 201, at (3, 4) and the mark `b` at (5, 6). The picture starts one cell inside the frame and the mark sits one cell inside the picture, which gives the offset of two. The `b` belongs to type 1, so it also shows that the selection is honoured and not the first fighter, whose mark would be `j`. This half matters because a roster list that could draw nothing in either form would otherwise pass.

I considered one large table with a drawing expectation for all eleven kinds. It would need a different layout for the carousel, the ingot grid and the star row, and those details belong in their own tests. Two short tests named after the rule they check are easier to read when one fails. All the expectations rest on what the header promises and on the marks the fixture puts on its sheets, so the widget itself needs no change.

@@ -34,6 +34,17 @@
     s += char(grid_get_char(list.pictures, 1, 1));
   }
   return s;
+}
+
+// Success while the 80 x 50 screen still holds only the spaces it was cleared to. A failure names
+// the first cell that was drawn on.
+testing::AssertionResult screen_blank(const T_GLYX_TEXTGRID& grid) {
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const int ch = grid_get_char(&grid, x, y);
+      if (ch != ' ') return testing::AssertionFailure() << "character " << ch << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,6 +92,9 @@
 TEST_F(VornItems, OutputsFollowTheKind) {
   T_VORN_HOLDINGS& h = vorn().holdings;
   h.weapons = {weapon(0, 0, 0), weapon(1, 0, 0)};
+  h.enhancers = {{1, 3, 0}, {2, 0, 0}};
+  h.cheap = {weapon(2, 0, 0), weapon(3, 0, 0)};
+  h.standard = {weapon(4, 0, 0), weapon(7, 0, 0)};
   h.rare = {weapon(5, 0, 0), weapon(6, 0, 0)};
   h.store_enhancers = {{0, 2, 0}, {3, 1, 0}};
   vorn().block.ingots[4] = 2;
@@ -100,6 +114,9 @@
     T_VORN_ENHANCER* enhancer;
     int index;
   } cases[] = {{ITEMLIST_OWNED_WEAPONS, &h.weapons[1], nullptr, 1},
+               {ITEMLIST_OWNED_ENHANCERS, nullptr, &h.enhancers[1], 1},
+               {ITEMLIST_STORE_CHEAP, &h.cheap[1], nullptr, 1},
+               {ITEMLIST_STORE_STANDARD, &h.standard[1], nullptr, 1},
                {ITEMLIST_STORE_RARE, &h.rare[1], nullptr, 1},
                {ITEMLIST_STORE_ENHANCERS, nullptr, &h.store_enhancers[1], 1},
                {ITEMLIST_OWNED_INGOTS, nullptr, nullptr, 11},
@@ -120,6 +137,13 @@
     EXPECT_EQ(w, c.weapon) << c.kind;
     EXPECT_EQ(e, c.enhancer) << c.kind;
     EXPECT_EQ(index, c.index) << c.kind;
+    // The lookup by entry gives the same records, and null just outside the list at either end.
+    EXPECT_EQ(vorn_itemlist_weapon(c.kind, 1), c.weapon) << c.kind;
+    EXPECT_EQ(vorn_itemlist_enhancer(c.kind, 1), c.enhancer) << c.kind;
+    for (int outside : {-1, list.count}) {
+      EXPECT_EQ(vorn_itemlist_weapon(c.kind, outside), nullptr) << c.kind << " " << outside;
+      EXPECT_EQ(vorn_itemlist_enhancer(c.kind, outside), nullptr) << c.kind << " " << outside;
+    }
   }
   // The value kinds list only what is owned, ascending.
   list.setup(ITEMLIST_OWNED_INGOTS);
@@ -130,8 +154,10 @@
 }
 
 TEST_F(VornItems, AnEmptyListHasNoGridNoOutputsAndDrawsNothing) {
-  for (int kind : {ITEMLIST_OWNED_WEAPONS, ITEMLIST_OWNED_ENHANCERS, ITEMLIST_STORE_CHEAP, ITEMLIST_OWNED_INGOTS,
-                   ITEMLIST_STARS, ITEMLIST_BATTLE_ROSTER}) {
+  // Every kind but the shields, whose list is a fixed set and is not empty in a fresh career.
+  for (int kind : {ITEMLIST_OWNED_WEAPONS, ITEMLIST_OWNED_INGOTS, ITEMLIST_OWNED_ENHANCERS, ITEMLIST_STARS,
+                   ITEMLIST_STORE_CHEAP, ITEMLIST_STORE_STANDARD, ITEMLIST_STORE_RARE, ITEMLIST_STORE_INGOTS,
+                   ITEMLIST_STORE_ENHANCERS, ITEMLIST_BATTLE_ROSTER}) {
     T_VORN_ITEMLIST list;
     list.setup(kind);
     EXPECT_TRUE(list.built) << kind;
@@ -146,8 +172,10 @@
     EXPECT_EQ(index, -1) << kind;
     list.draw(true);
     list.draw_compact(0, 0, true, true);
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 80; ++x) ASSERT_EQ(grid_get_char(&screen, x, y), ' ') << kind << " " << x << "," << y;
+    ASSERT_TRUE(screen_blank(screen)) << kind;
+    // Entry 0 is already outside an empty list.
+    EXPECT_EQ(vorn_itemlist_weapon(kind, 0), nullptr) << kind;
+    EXPECT_EQ(vorn_itemlist_enhancer(kind, 0), nullptr) << kind;
   }
 }
 
@@ -356,6 +384,37 @@
   EXPECT_EQ(vorn_rgb(grid_get_fg(&screen, 70, 40)), 0xFFD000u);
 }
 
+TEST_F(VornItems, IngotsAndStarsDrawNothingCompact) {
+  vorn().block.ingots[4] = 2;
+  vorn().block.store_ingots[0] = 3;
+  vorn().block.stars[2] = 1;
+  for (int kind : {ITEMLIST_OWNED_INGOTS, ITEMLIST_STORE_INGOTS, ITEMLIST_STARS}) {
+    T_VORN_ITEMLIST list;
+    list.setup(kind);
+    // An empty list draws nothing whatever its kind, so the check needs an entry to mean anything.
+    ASSERT_EQ(list.count, 1) << kind;
+    list.draw_compact(3, 4, true, true);
+    EXPECT_TRUE(screen_blank(screen)) << kind;
+  }
+}
+
+TEST_F(VornItems, TheBattleRosterDrawsOnlyCompact) {
+  vorn().battle.roster_size = 2;
+  vorn().battle.roster[0].weapon = weapon(9, 0, 0);
+  vorn().battle.roster[1].weapon = weapon(1, 0, 0);
+  T_VORN_ITEMLIST list;
+  list.setup(ITEMLIST_BATTLE_ROSTER);
+  ASSERT_EQ(list.count, 2);
+  list.selection = 1;
+  // With the highlight on, the selection box has to stay away as well.
+  list.draw(true);
+  EXPECT_TRUE(screen_blank(screen));
+  // The same list does draw in the compact form: the frame, and in it the selected fighter's weapon.
+  list.draw_compact(3, 4, false, false);
+  EXPECT_EQ(grid_get_char(&screen, 3, 4), 201);
+  EXPECT_EQ(grid_get_char(&screen, 5, 6), 'b');
+}
+
 TEST_F(VornItems, ItemFieldsOutsideTheirTablesAreClamped) {
   // Each field is clamped to the nearest end of its own table: type 99 becomes 25, material -5
   // becomes 0 and grip 7 becomes 3.
